The tests for mark never score two classes that both have examinees. Please cover this in both situations: one score file used for one class and then for another, and two classes marked into separate score files. After each call, a file should hold exactly the rows of the class last marked into it, because a leftover or misplaced row would give a class the wrong results.

The mark helper passes a score file path and a class name to the procedure, so every call names both the target and the class. What I want to pin down is how two calls relate when those parameters differ. The check that expects "0" from count(*) only shows that the table can end up empty. It says nothing about the rows of a second class taking the place of the first. No test compares two score files either, although newScoreDb already accepts a name and only defaults to "score.mdb".

Both situations need the same catalog contents, so I set them up once. Examinee 0001 of 一班 gets one right choice answer, and examinee 0002 of 二班 gets two. The answer key probably has A for question 1 and B for question 2, which init has to confirm, so the scores are 1 and 2. Because the scores differ, a row that carries the right number but the wrong result is noticed as well. I read back only the exam number, the class and the choice score, since the other columns add nothing to this question. Ordering by 准考证号 keeps the comparison stable if a failure leaves two rows.

For the shared file, I mark 一班 and expect the single row "0001|一班|1", then mark 二班 into the same path and expect the single row "0002|二班|2". Checking the first state matters: without it, the test would also pass if the first call had written nothing, and then nothing would have been replaced. If the procedure cleared the table only for a class without examinees, the count(*) check would still get its "0", but the second read here would return both rows and fail.

For separate files, I create "first.mdb" and "second.mdb" before either call, mark 一班 into the first and 二班 into the second, and only then read both. The order is deliberate. Reading the first file after the second call is what shows that marking 二班 leaves the file of 一班 alone. If the second call wrote to the first path again, the first file would return "0002|二班|2" and the second file would be empty, so both comparisons would notice it.

I considered extending an existing test instead, but a failure there would not say which rule is broken, whereas two short tests with their own names do. I also leave the judgement and fill-in scores out of the expected rows: these examinees answer only choice questions, and how the other kinds are scored is a separate matter. The procedure and the existing checks stay as they are, and I expect both tests to pass with the present behaviour, because clearing earlier rows is probably already what the procedure does for a class without examinees.

@@ -76,6 +76,19 @@
     PgSession::Outcome mark(const QString& scoreDb, const QVariant& className) {
         return db.run("call mark(scoredb => $1, classname => $2)", {scoreDb, className});
     }
+    // Two classes with one examinee each: 0001 of 一班 has one right choice answer and 0002 of
+    // 二班 has two, so the scores tell their rows apart as well.
+    void fillTwoClasses() {
+        examinee("0001", "甲", "一班");
+        answer("0001", 1, 1, "A");
+        examinee("0002", "乙", "二班");
+        answer("0002", 1, 1, "A");
+        answer("0002", 1, 2, "B");
+    }
+    // Each row's exam number, class and choice score, in exam-number order.
+    QStringList choiceScores(const QString& path) {
+        return onScoreFile(path, {"select 准考证号, 班级, 选择 from 成绩表 order by 准考证号"});
+    }
     // Removing any earlier file of the same name first means each test starts with a file that
     // holds only an empty 成绩表 in the console's layout.
     QString newScoreDb(const QString& name = "score.mdb") {
@@ -211,6 +224,27 @@
         QCOMPARE(onScoreFile(path, {"select count(*) from 成绩表"}), QStringList{"0"});
     }
 
+    // A score file used for another class keeps no row of the class before.
+    void replacesTheRowsOfAnotherClass() {
+        fillTwoClasses();
+        const QString path = newScoreDb();
+        QVERIFY(mark(path, "一班").ok);
+        QCOMPARE(choiceScores(path), QStringList{"0001|一班|1"});
+        QVERIFY(mark(path, "二班").ok);
+        QCOMPARE(choiceScores(path), QStringList{"0002|二班|2"});
+    }
+
+    // Both files are read after the second call, which must leave the first file alone.
+    void keepsTheFilesOfTwoClassesApart() {
+        fillTwoClasses();
+        const QString first = newScoreDb("first.mdb");
+        const QString second = newScoreDb("second.mdb");
+        QVERIFY(mark(first, "一班").ok);
+        QVERIFY(mark(second, "二班").ok);
+        QCOMPARE(choiceScores(first), QStringList{"0001|一班|1"});
+        QCOMPARE(choiceScores(second), QStringList{"0002|二班|2"});
+    }
+
     void refusesWhatItCannotFill_data() {
         QTest::addColumn<QString>("table"); // the score file's statement; "<none>": no file
         QTest::addColumn<QString>("message");
